The message box tests check less than they claim. The recording sink keeps only the texts and a beep count, so a replay that beeps at the wrong moment, or shows a captured question with the wrong icon, buttons or headless answer, still passes. Messages with their own title are not tested at all, either for a sink that supports titles or for one that does not. Please have the tests pin down what the sink receives and in which order, cover titled messages, and check headless answers for the text and titled calls too. Existing checks must stay at least as strict.

The weak point is `RecordingSink`. Its `Show` leaves the icon, buttons and headless parameters unnamed and stores only the text, while `Beep` only increments `beeps`. A test built on this sink can say which texts arrived and how many beeps there were. It cannot say how a message was presented, or where a beep fell between two messages.

That matters most for the replay of captured messages. `ShowCapturedMessages` is declared to show them in their order, and the worker test compares `sink.texts` and `sink.beeps` after calling it. Those are two separate records, so the relative order of texts and beeps is lost before any check runs.

A concrete case is the worker's capture, which holds "Not enough memory.", then a beep, then the auto alignment question. Suppose a faulty replay beeps first and then shows both messages. Under the present lines `sink.texts` still ends with those two texts and `sink.beeps` is still 1, so the test passes. With one ordered list of calls, the sink's entries are the earlier "Failed to open file.", then the beep at index 1, and the check that index 1 is the memory message fails.

A second case is a replay that forwards only text and icon. The question then arrives with `MessageButtons::Ok` instead of `OkCancel`, and a user would get a box with nothing to cancel. The present sink discards the buttons, so both existing comparisons still hold. Once the arguments are recorded, the entry at index 3 has to carry `Question`, `OkCancel` and a headless answer of `Cancel`.

For the record itself I reuse `CapturedMessage`. It already has a beep flag, the text, the icon, the buttons and the headless answer, which is what a call to `Show` or `Beep` delivers. A test-only struct would duplicate those fields. It also lets the same helper check an entry in a capture and an entry in the sink, which suits the worker test, where both appear.

I keep `texts` and `beeps` next to the new `calls` list. They could be derived from it, but the existing comparisons read well and give a compact failure message, and rewriting them would risk loosening something. The new list adds detail; it does not replace those checks.

Comparing five fields at several places would be noisy, so a small `ExpectMessage` helper does it. Its defaults for buttons and headless answer match those of `ShowMessage`, so a plain stop message is expected in the same short form in which it is sent. Failures inside a helper point at the helper's lines, so it puts the expected text in a `SCOPED_TRACE`. I prefer this to an equality operator for `CapturedMessage`, which would report only that two values differ. The helper also takes over the single-field checks on `kept[0]` and `kept[2]`, and it compares those same fields along with the rest.

Titled messages need two sinks. `MessageSink::ShowTitled` has a default body that drops the title and calls `Show`, and `RecordingSink` does not override it, so it serves as the sink without titles. If I added an override there, that default would go untested. A small sink local to the new test overrides `ShowTitled`, stores the title and the text, and answers `Yes`. The recording sink answers `No`. Both calls pass `Cancel` as the headless answer, so neither result can be mistaken for the headless one.

With no sink installed, the present test asks one question through `ShowMessage` and expects `Cancel`. I add one question through `ShowMessageText` with the headless answer `No`, and one through `ShowTitledMessageText` with `Yes`. Using different answers means that an implementation returning a constant would not satisfy all three. These go before the beep in that test, because they rest on the same condition.

I leave one thing out of the expectations. `CapturedMessage` has no title field, so what a capture does with a title is not something its declaration promises, and I do not want a test to turn a guess into a requirement. The same caution applies to the beep entries, where I check only `IsBeep`, since the other fields mean nothing for a beep.

The size assertions before indexing are `ASSERT_EQ`, so a missing call stops the test instead of reading past the end of the vector. The test with the string id now also expects exactly two calls, the memory message and the beep. This confirms that the message sent after the scope ends adds no entry of any kind. The sink and capture functions should already behave this way according to their declarations, so I expect the stricter tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -10,19 +10,41 @@
 namespace {
 
 struct RecordingSink final : MessageSink {
+  CapturedMessages calls;  // messages and beeps together, in the order they came
   std::vector<std::string> texts;
   MessageAnswer answer = MessageAnswer::Cancel;
   int beeps = 0;
-  MessageAnswer Show(std::string_view text, MessageIcon, MessageButtons, MessageAnswer) override {
+  MessageAnswer Show(std::string_view text, MessageIcon icon, MessageButtons buttons,
+                     MessageAnswer headless) override {
+    calls.push_back({false, std::string(text), icon, buttons, headless});
     texts.emplace_back(text);
     return answer;
   }
-  void Beep() override { ++beeps; }
+  void Beep() override {
+    calls.emplace_back().IsBeep = true;
+    ++beeps;
+  }
 };
+
+// Checks a whole message; the defaults are those of ShowMessage.
+void ExpectMessage(const CapturedMessage& message, std::string_view text, MessageIcon icon,
+                   MessageButtons buttons = MessageButtons::Ok, MessageAnswer headless = MessageAnswer::Ok) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FALSE(message.IsBeep);
+  EXPECT_EQ(message.Text, text);
+  EXPECT_EQ(message.Icon, icon);
+  EXPECT_EQ(message.Buttons, buttons);
+  EXPECT_EQ(message.Headless, headless);
+}
 
 TEST(MessageBox, WithoutASinkQuestionsGetTheirHeadlessAnswer) {
   EXPECT_EQ(ShowMessage(10424, MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Cancel),
             MessageAnswer::Cancel);
+  EXPECT_EQ(ShowMessageText("Replace the file?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No),
+            MessageAnswer::No);
+  EXPECT_EQ(ShowTitledMessageText("Export", "Replace the file?", MessageIcon::Question, MessageButtons::YesNoCancel,
+                                  MessageAnswer::Yes),
+            MessageAnswer::Yes);
   ErrorBeep();  // nothing to beep with; must not crash
 }
 
@@ -35,6 +57,9 @@
   }
   ShowMessage(10417, MessageIcon::Stop);  // after the scope: not recorded
   EXPECT_EQ(sink.texts, std::vector<std::string>{"Not enough memory."});
+  ASSERT_EQ(sink.calls.size(), 2u);
+  ExpectMessage(sink.calls[0], "Not enough memory.", MessageIcon::Stop);
+  EXPECT_TRUE(sink.calls[1].IsBeep);
   EXPECT_EQ(sink.beeps, 1);
 }
 
@@ -58,15 +83,20 @@
   EXPECT_EQ(sink.beeps, 0);
   EXPECT_EQ(answer, MessageAnswer::Cancel);  // the headless answer, not the sink's
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].Icon, MessageIcon::Stop);
+  ExpectMessage(kept[0], "Not enough memory.", MessageIcon::Stop);
   EXPECT_TRUE(kept[1].IsBeep);
-  EXPECT_EQ(kept[2].Buttons, MessageButtons::OkCancel);
+  ExpectMessage(kept[2], "Auto alignment discards the current \n\rimage positions. Continue?", MessageIcon::Question,
+                MessageButtons::OkCancel, MessageAnswer::Cancel);
   EXPECT_TRUE(AsksQuestion(kept));
   EXPECT_FALSE(AsksQuestion({kept[0], kept[1]}));
 
   ShowCapturedMessages(kept);
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"Failed to open file.", "Not enough memory.",
                                                   "Auto alignment discards the current \n\rimage positions. Continue?"}));
+  ASSERT_EQ(sink.calls.size(), 4u);
+  ExpectMessage(sink.calls[1], kept[0].Text, MessageIcon::Stop);
+  EXPECT_TRUE(sink.calls[2].IsBeep);  // between the two messages, as the worker had it
+  ExpectMessage(sink.calls[3], kept[2].Text, MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Cancel);
   EXPECT_EQ(sink.beeps, 1);
 }
 
@@ -94,5 +124,36 @@
   EXPECT_EQ(sink.texts, std::vector<std::string>{"Not supported file."});
 }
 
+// A sink with titles gets the message's own; one without shows the text alone.
+TEST(MessageBox, ATitledMessageReachesSinksWithAndWithoutTitles) {
+  struct TitledSink final : MessageSink {
+    std::vector<std::string> seen;
+    MessageAnswer Show(std::string_view, MessageIcon, MessageButtons, MessageAnswer headless) override {
+      return headless;
+    }
+    MessageAnswer ShowTitled(std::string_view title, std::string_view text, MessageIcon, MessageButtons,
+                             MessageAnswer) override {
+      seen.emplace_back(title);
+      seen.emplace_back(text);
+      return MessageAnswer::Yes;
+    }
+  };
+  const auto ask = [](MessageSink& sink) {
+    ScopedMessageSink scope(&sink);
+    return ShowTitledMessageText("Export", "Replace the file?", MessageIcon::Question, MessageButtons::YesNoCancel,
+                                 MessageAnswer::Cancel);
+  };
+  TitledSink titled;
+  EXPECT_EQ(ask(titled), MessageAnswer::Yes);
+  EXPECT_EQ(titled.seen, (std::vector<std::string>{"Export", "Replace the file?"}));
+
+  RecordingSink plain;
+  plain.answer = MessageAnswer::No;
+  EXPECT_EQ(ask(plain), MessageAnswer::No);
+  ASSERT_EQ(plain.calls.size(), 1u);
+  ExpectMessage(plain.calls[0], "Replace the file?", MessageIcon::Question, MessageButtons::YesNoCancel,
+                MessageAnswer::Cancel);
+}
+
 }  // namespace
 }  // namespace tl
